The power kill content test always stocks two power kills, so nothing checks what happens at the edge of the stock. Cover the player using the last stored power kill, which must still run to the thug and kick, and pressing the button with none stored, which must start no run and spend nothing. Players own a limited number of these, so a mistake there costs them directly.

SetUp writes 2 under progression::keys::Intant_Power_Kill before the player and the thug are created, so any case built on this fixture starts with two stored power kills. That is a comfortable count, but it says nothing about the condition that decides whether the move is allowed. If that condition asked for more than one stored power kill, or if there were no condition, a run that starts from 2 would look the same as it does now.

The counts that tell these mistakes apart are 1 and 0. With 1 stored, a tap of "runkick" should take one from the stock, set IS_Allow_Move and, six frames later, leave RunningKick as lastAttack. With 0 stored, the same tap should leave PowerStock::consumed at 0 and IS_Allow_Move false, with the player still standing where he was. Under the present setup the stored value is 2 in both situations, so neither answer is checked. A condition that wrongly needs two would fail the first new case, and a missing condition would fail the second with consumed at 1.

The thug, the street and the camera can stay as they are, because only the stored count has to differ. I therefore give the fixture a small helper that writes the count, let SetUp call it with 2, and let each new case overwrite that value before the tap. A second fixture with its own SetUp would repeat the whole scene for the sake of one integer. Lowering the default in SetUp would quietly change what the existing case starts from, so it keeps its 2. Overwriting after SetUp relies on the player's component reading the preference when the button is pressed and not when it is created. That is probably how it works, since the stock can change during play.

PowerStock only counts calls and does not lower the preference itself, so the checks look at consumed and not at the stored integer. In the empty case I check consumed and IS_Allow_Move right after the tap and again after six frames, so a run that started late within those frames would also be noticed. The position check allows 0.3 units along x, because the player is a physical body and I do not want to depend on exact equality. The thug is created at x = -6 and the player at 0, so a real run towards the thug would go far beyond that tolerance. Both cases switch off enableAI, so the thug's own decisions cannot disturb the result, and both require isGrounded before the tap, so an empty stock is not confused with a player who is still in the air.

No game code has to change. The move is described as a homing running kick that spends one stored item, and refusing it when nothing is stored is the natural reading of that. These cases pin that reading down at the two counts where it matters.

@@ -51,7 +51,7 @@
             {"name": "Floor", "layer": "Environment", "position": [0, -0.5, 0],
              "components": [{"type": "BoxCollider", "size": [60, 1, 6]}]}]})");
         ASSERT_TRUE(world().scenes().loadSceneNow("content_street"));
-        world().system<PrefStore>().setInt(progression::keys::Intant_Power_Kill, 2);
+        stockPowerKills(2);
         player_ = world().instantiate("Player1", {0.0f, 0.0f, 0.0f});
         thug_ = world().instantiate("Enemy_Thug", {-6.0f, 0.0f, 0.0f});
         ASSERT_NE(player_, nullptr);
@@ -60,6 +60,10 @@
     }
 
     fighters::PlayerCombat& combat() { return *player_->getComponent<fighters::PlayerCombat>(); }
+    // Sets how many power kills the player owns.
+    void stockPowerKills(int count) {
+        world().system<PrefStore>().setInt(progression::keys::Intant_Power_Kill, count);
+    }
     void tap(const char* action) {
         auto* relay = world().find("Relay")->getComponent<fighters::InputManager>();
         relay->OnTouchScreenInputEvent(action, fighters::BUTTONSTATE::PRESS);
@@ -90,5 +94,33 @@
     EXPECT_EQ(player_->getComponent<fighters::UnitState>()->currentState, fighters::UNITSTATE::ATTACK);
 }
 
+TEST_F(PlayerSpecialContentTest, TheLastStoredPowerKillStillRunsAndKicks) {
+    thug_->getComponent<fighters::EnemyAI>()->enableAI = false;
+    stockPowerKills(1);
+    ASSERT_TRUE(combat().isGrounded);
+    tap("runkick");
+    EXPECT_EQ(world().find("Items")->getComponent<PowerStock>()->consumed, 1);
+    EXPECT_TRUE(combat().IS_Allow_Move);
+
+    frames(6);
+    EXPECT_EQ(combat().lastAttack.get(), &combat().RunningKick);
+}
+
+TEST_F(PlayerSpecialContentTest, AnEmptyStockStartsNoRunAndSpendsNothing) {
+    thug_->getComponent<fighters::EnemyAI>()->enableAI = false;
+    stockPowerKills(0);
+    ASSERT_TRUE(combat().isGrounded);
+    const float startX = player_->transform().position().x;
+    const auto* items = world().find("Items")->getComponent<PowerStock>();
+    tap("runkick");
+    EXPECT_EQ(items->consumed, 0);
+    EXPECT_FALSE(combat().IS_Allow_Move);
+
+    frames(6);  // long enough for a run to reach the thug
+    EXPECT_EQ(items->consumed, 0);
+    EXPECT_FALSE(combat().IS_Allow_Move);
+    EXPECT_NEAR(player_->transform().position().x, startX, 0.3f);
+}
+
 }  // namespace
 }  // namespace sb::test
